When the search for Exif blocks in a Photoshop file fails on an image resource, the problem text does not say which resource is at fault. A file can hold many resources, and several may share an ID, so the text gives no place to start looking. Such a problem should also give the byte where the resource starts and, once it has been read, the resource's ID in hexadecimal. A resource whose data fits its section but not the file should be reported as running past the end of the file, not past its section. The existing wording should otherwise stay, with the new detail after it.

The walk over the image resources can fail at several steps for one resource: its first 8 bytes, its name, its size field, its data, the padding of that data, and the TIFF check for an Exif resource. Most of these steps return the identical string "a Photoshop image resource runs past its section". Whoever reads that string cannot tell which resource is broken, although the loop holds the answer in `pos` and, after the first read, in `id`.

There is a second weakness in the check on the data size. One condition joins `size > remaining` with a comparison against the bytes left in the file, and both lead to the section message. If the data fits the section but the file is cut short, the text names the wrong limit. Someone with a truncated file would then look for a wrong length field instead of missing bytes.

Take a resource with ID 0x0404 that starts at byte 34, has a name length of 0 and declares 100 bytes of data, with 20 bytes remaining in the section. The 8 bytes at the start and the 4 bytes of the size field leave 8, so 100 is too much. Today the result is "a Photoshop image resource runs past its section". With the new code it is "a Photoshop image resource runs past its section (ID 0x0404 at byte 34)".

Now take the same resource with 40 bytes remaining at its start and 28 bytes of data, in a file of 60 bytes. After the 12 bytes of fields, `remaining` is 28, so the data fits the section exactly. The data starts at byte 46, however, and the file has only 14 bytes from there. Today this also reports the section. The new text is "a Photoshop image resource runs past the end of the file (ID 0x0404 at byte 34)".

I want both the position and the ID, because neither is enough alone. The loop accepts any number of resources with ID 0x0422, so the ID does not single one out. The position does, and it is what one types into a hex editor, while the ID tells what kind of data is affected. I use `pos`, the start of the resource, even when the data is what overruns, so that the number means the same in each of these messages.

The ID is not always known. When fewer than 8 bytes remain in the section, or the first 8 bytes cannot be read, there is no ID to report, and inventing one would mislead. The label therefore takes an optional ID and falls back to the position alone. With 5 bytes remaining at byte 60, for example, the text ends in "(at byte 60)". The remaining failures happen after the signature has been accepted, so they can pass `id`.

I could append the detail by hand at each return, but the two overrun messages are needed several times and would soon drift apart. Two small helpers, `pastSection` and `pastFile`, keep each wording in one place and build on `failure` as the code does now. A third, `resourceLabel`, formats the detail, and the TIFF failure uses it directly because its wording occurs once. Adding fields to `Location` would be the other route, but that type is shared by the locators of all containers, and a text is enough for this need.

For the ID I use `std::snprintf` with four zero-padded hexadecimal digits, so that the output matches the way the code writes 0x0422. The ID has 16 bits, so a 16-byte buffer is ample. The position is written in decimal through `std::to_string`. This needs `<cstdio>` and `<string>`.

Splitting the size condition must not alter which files fail. The two halves are tested one after the other, and either one still returns a failure, so the accepted files are the same. The section is tested first, so a resource that breaks both limits keeps the section wording. The `std::min` guard stays with the file comparison, which is the half that needs it. An unfamiliar signature still ends the walk without a failure.

The dispatcher in `ExifBlockLocator` hands on the result of `locateInPsd`, and `problem` is documented as empty when the blocks can be told, so code that tests it for emptiness is not affected. Code that compares the whole text would be, and that still has to be checked; the old wording stays at the front except where the file limit is now named. A test should pin down the two examples above, a section that ends with fewer than 8 bytes left, and a second 0x0422 resource that is not TIFF, whose own position must appear rather than that of the first.

@@ -3,9 +3,13 @@
  * while counting down the bytes left in their section. The data of each 0x0422 record becomes an
  * Exif block; other data is noted as structure. The walk ends without failure when the count
  * reaches zero or at a record with an unfamiliar signature, but a record that overruns the section
- * or the file makes the whole search fail.
+ * or the file makes the whole search fail, as does an Exif record that is not TIFF. The problem
+ * then names the record by the byte it starts at and, once that has been read, by its ID.
  */
 #include "ExifBlocks_int.h"
+
+#include <cstdio>
+#include <string>
 
 namespace ExifBlockLocator::Internal
 {
@@ -15,6 +19,33 @@
         {
             return matches (bytes, 0, "8BIM", 4) || matches (bytes, 0, "AgHg", 4)
                 || matches (bytes, 0, "DCSR", 4) || matches (bytes, 0, "PHUT", 4);
+        }
+
+        /** What a problem says to tell its resource from the others: the byte it starts at, as
+            several resources may share an ID, and the ID unless it could not be read. */
+        std::string resourceLabel (std::uint64_t start, std::optional<std::uint32_t> id)
+        {
+            const auto position = "at byte " + std::to_string (start);
+
+            if (! id)
+                return " (" + position + ")";
+
+            char idText[16];
+            std::snprintf (idText, sizeof (idText), "0x%04x", (unsigned int) *id);
+
+            return " (ID " + std::string (idText) + " " + position + ")";
+        }
+
+        /** The failure for a resource that does not fit the image resource section. */
+        Location pastSection (std::uint64_t start, std::optional<std::uint32_t> id = {})
+        {
+            return failure ("a Photoshop image resource runs past its section" + resourceLabel (start, id));
+        }
+
+        /** The failure for a resource that the file ends in. */
+        Location pastFile (std::uint64_t start, std::optional<std::uint32_t> id = {})
+        {
+            return failure ("a Photoshop image resource runs past the end of the file" + resourceLabel (start, id));
         }
     }
 
@@ -45,13 +76,13 @@
         for (auto pos = lengthAt + 4; remaining > 0;)
         {
             if (remaining < 8)
-                return failure ("a Photoshop image resource runs past its section");
+                return pastSection (pos);
 
             remaining -= 8;
             const auto resource = in.read (pos, 8);
 
             if (! resource)
-                return failure ("a Photoshop image resource runs past the end of the file");
+                return pastFile (pos);
 
             if (! isPhotoshopResource (*resource))
                 break;
@@ -63,25 +94,29 @@
             const std::uint64_t nameLength = (unsigned char) (*resource)[6] & ~1u;
 
             if (nameLength > remaining)
-                return failure ("a Photoshop image resource runs past its section");
+                return pastSection (pos, id);
 
             remaining -= nameLength;
 
             if (remaining < 4)
-                return failure ("a Photoshop image resource runs past its section");
+                return pastSection (pos, id);
 
             remaining -= 4;
             const auto sizeBytes = in.read (pos + 8 + nameLength, 4);
 
             if (! sizeBytes)
-                return failure ("a Photoshop image resource runs past the end of the file");
+                return pastFile (pos, id);
 
             const std::uint64_t size = bigEndian32 (*sizeBytes, 0);
             const auto data = pos + 8 + nameLength + 4;
 
+            if (size > remaining)
+                return pastSection (pos, id);
+
+            // The data fits its section, but the file may be cut short before the section ends.
             // min keeps the subtraction from wrapping when data lies past the end of the file.
-            if (size > remaining || size > in.size() - std::min (data, in.size()))
-                return failure ("a Photoshop image resource runs past its section");
+            if (size > in.size() - std::min (data, in.size()))
+                return pastFile (pos, id);
 
             if (id == 0x0422)
             {
@@ -89,7 +124,7 @@
 
                 // An empty resource skips the TIFF check and still counts as a block.
                 if (size > 0 && ! TiffStructure::readHeader (source, range))
-                    return failure ("exiv2 cannot read a Photoshop Exif resource");
+                    return failure ("exiv2 cannot read a Photoshop Exif resource" + resourceLabel (pos, id));
 
                 location.blocks.push_back (blockOf (range, true));
             }
@@ -103,7 +138,7 @@
             const auto padded = (size + 1) & ~std::uint64_t (1);
 
             if (padded > remaining)
-                return failure ("a Photoshop image resource runs past its section");
+                return pastSection (pos, id);
 
             remaining -= padded;
             pos = data + padded;
